An output switch in the configuration accepts a parameter that names only a directory. `LISTS\`, `..` or a bare `$MIRVAPATH$` passes as if it were a file name, and the last one even resolves to an empty path when the program runs from the current directory. Such a parameter should be a line error on its own line, just as a missing parameter is, and the message should say that the given text names only a directory. This matters because the mistake should surface where it is written. The message for a missing parameter must stay as it is.

`NameOutputFile` is where a configured output name enters the run. It tests whether `value` is empty, resolves it with `common::ResolvePath`, stores the result through `Remember` and returns it. The output switches keep that return value in their settings: the listing, the call graph, the HTML output and the symbol output. The empty test looks at the text as the user wrote it, and nothing looks at the path that comes out of the resolution.

That leaves two ways for a name that is no file to get through. The first is a parameter that stops at a directory. `LISTS\` is not empty, so it is accepted, and the stored path ends in a separator. The second is the placeholder on its own. `ResolvePath` replaces `$MIRVAPATH$` with the program's directory, and `ProgramDirectory` is documented to give the empty text when that is the current directory. A bare `$MIRVAPATH$` therefore passes the test for an empty value and still produces an empty path, which is the very thing the test is meant to keep out.

The check in `CheckRunFiles` does not make up for this. It asks `DirectoryTakesFile`, whose question is mainly whether the directory exists and takes new files. For `LISTS\` that may well be true, in which case the failure probably comes only when the file is written. If it is false, the user reads that the directory of the file is missing or not writable, although the real mistake is that no file is named. An empty path stored for the call graph or the HTML output is possibly worse, because an empty setting probably means that the output is not wanted, and then the request would vanish silently.

I want the refusal in `NameOutputFile`, not in `CheckRunFiles`. A missing parameter is already refused there at once, and this is the same mistake in another form. It also has to happen before the path is returned, because the caller puts it straight into its setting. The consequence is that a directory name is refused even if a later line with the same switch would have replaced it. That already holds for an empty parameter, so the two cases behave alike, and I will say so in the comment that describes how names are collected.

The test has to run on the resolved path, since only there does the bare placeholder show what it is. I take the text after the last `\` or `/` and treat the path as a directory when that component is empty, `.` or `..`. An empty path falls under the first case without special treatment. The dot names belong to the rule because `LISTS\..` ends in a directory as surely as `LISTS\` does. A name such as `..\OUT.LST` is unaffected, because only the last component counts.

`common::FileNamePart` is already within reach through the included header and looks like the obvious tool, but it also cuts at a `:`. A parameter like `PRN:` would then leave an empty file name and be refused, although today it is accepted here. I do not want to decide anything about names ending in a colon, so a small helper that splits only at the two separators is the safer choice.

For the message I keep the present sentence and build on it. An empty value must still give `Beim Switch "outputfile" wird als Parameter ein Dateiname erwartet!`, character for character. When there is a value, the sentence goes on to say that this text names only a directory. I show the text as the user wrote it and not the resolved path, because the resolved path can be empty and would explain nothing. Both cases share one function, so the common part of the wording exists once.

Two examples show the difference. With `LISTS\` for `OutputFile`, the present code returns `LISTS\` and remembers it as an output. The new code ends with a line error whose text is `Beim Switch "outputfile" wird als Parameter ein Dateiname erwartet, LISTS\ nennt aber nur ein Verzeichnis!`. With `$MIRVAPATH$` and an empty program directory, the present code returns the empty text, while the new code reports the same sentence with `$MIRVAPATH$` in it. `LISTS\OUT.LST` has the last component `OUT.LST` and is returned and remembered as before.

The rule applies only to names that a line supplies. `NameDefaultOutputFile` receives a path that no line holds, so there is no parameter to complain about, and it keeps taking the path as it stands. A short comment should make that difference deliberate. A directory named without a separator, such as plain `LISTS`, cannot be told from a file name by its text, so it still goes on to the later check.

Tests should pin the line error for `LISTS\`, `LISTS/`, `.`, `LISTS\..` and a bare `$MIRVAPATH$`, the last one with an empty and a non-empty program directory. They should also pin the unchanged text for an empty parameter, the acceptance of `..\OUT.LST`, and the acceptance of a name ending in a colon by `NameOutputFile`. One more case is worth having: a directory name followed by a valid name for the same switch, where the error must appear at the first of the two lines.

@@ -17,12 +17,40 @@
 // that they can be used together. An output is kept once per keyword, a later naming replacing the
 // earlier one, while inputs simply add up. CheckRunFiles has to run after the last line, because
 // until then an output can still be replaced or forgotten. It stops at the first problem, which
-// FileError reports at the line that named the output.
+// FileError reports at the line that named the output. A parameter that names no file does not wait
+// for that check: NameOutputFile refuses it while its line is read, even if a later line would
+// replace it, because the caller keeps the path in its setting at once.
 void Remember(std::vector<NamedFile>& files, NamedFile file) {
   auto same = std::find_if(files.begin(), files.end(),
                            [&](const NamedFile& f) { return f.keyword == file.keyword; });
   if (same != files.end()) files.erase(same);
   files.push_back(std::move(file));
+}
+
+// The text after the last "\" or "/". FileNamePart also cuts at a ":", which would leave nothing of
+// a name such as "PRN:".
+std::string_view LastComponent(std::string_view path) {
+  const auto separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a resolved path ends at a directory, as its text shows: "LISTS\", "..", or the empty path
+// that "$MIRVAPATH$" alone gives when the program's directory is the current one.
+bool EndsAtDirectory(std::string_view path) {
+  const std::string_view last = LastComponent(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The parameter of an output switch is missing or names only a directory. It is shown as the line
+// has it, since the resolved path can be empty.
+[[noreturn]] void FileNameExpected(const ConfigReader& reader, std::string_view displayName,
+                                   std::string_view value) {
+  std::string message = "Beim Switch \"" + common::LowerCase(displayName) +
+                        "\" wird als Parameter ein Dateiname erwartet";
+  if (!value.empty()) {
+    message += ", " + std::string(value) + " nennt aber nur ein Verzeichnis";
+  }
+  LineError(reader, message + "!");
 }
 
 // A default comes after every line.
@@ -39,15 +67,15 @@
 
 std::string NameOutputFile(ConfigReader& reader, std::string_view displayName,
                            std::string_view value) {
-  if (value.empty()) {
-    LineError(reader, "Beim Switch \"" + common::LowerCase(std::string(displayName)) +
-                          "\" wird als Parameter ein Dateiname erwartet!");
-  }
+  if (value.empty()) FileNameExpected(reader, displayName, value);
   std::string path = common::ResolvePath(value, reader.programDirectory);
+  // Only the resolved path shows what a placeholder stands for.
+  if (EndsAtDirectory(path)) FileNameExpected(reader, displayName, value);
   Remember(reader.files.outputs, NamedFile{std::string(displayName), path, reader.line, true});
   return path;
 }
 
+// No line holds this name, so there is no parameter to refuse: the path is taken as it stands.
 void NameDefaultOutputFile(ConfigReader& reader, std::string_view displayName,
                            const std::string& path) {
   Remember(reader.files.outputs, NamedFile{std::string(displayName), path, 0, true});
@@ -84,6 +112,8 @@
   std::stable_sort(outputs.begin(), outputs.end(),
                    [](const NamedFile& a, const NamedFile& b) { return LineOrder(a) < LineOrder(b); });
   for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    // Asks about the directory; that a path from a line does not end at one, NameOutputFile has
+    // seen to.
     if (output->directoryChecked && !common::DirectoryTakesFile(output->path)) {
       FileError(reader, *output,
                 "Das Verzeichnis der Datei " + output->path +
